In the reload test, `LevelReloadsLeaveNothingBehind`, the bookkeeping hides the intent. The frame counter uses -1 to mean that no level has loaded, and it keeps climbing after its census so that the comparison with 3 cannot match twice. Two censuses are compared member by member, so a count added later could be recorded but never checked. Please make the waiting state explicit and compare a census as a whole. A mismatch should still show the counts by name, and should say which level load differs. The census must stay on the same frame after each load.

The test records a `Census` of object counts after each load of "GamePlay" and expects the later ones to equal the first. The idea is simple, but two pieces of encoding get in its way. `framesSinceLoad` is an `int` that carries three meanings, and the comparison of two `Census` values is spelled out as three separate `EXPECT_EQ` lines.

The counter is the harder part to read. A value of -1 means that no level has loaded, 0 to 2 means that a census is pending, and 3 or more means that it has been taken. The condition `framesSinceLoad < 0 || ++framesSinceLoad != 3` tests the first state, advances the second and relies on the counter running past 3 for the last. The two-line comment above it exists because the type says none of this. Really there are only two states: either a census is due in some number of frames, or none is due.

A `std::optional<int>` that counts down expresses those two states directly. A load sets it to 3, each end of frame decrements it, and when it reaches 0 the handler clears it and takes the census. I considered keeping the upward count inside an optional, but then the count would still have to run on past 3 or be cleared at 3, and the number would stay in the frame handler, away from the load that starts the wait. A separate `bool` beside the `int` would also work, but it would allow combinations that mean nothing.

The timing must not move, because counts taken on another frame could include objects that are still being set up. Take a load that sets the counter. Today it goes from 0 to 1, 2 and 3 over three end-of-frame calls, and the census is taken on the third. With the countdown it goes from 3 to 2, 1 and 0, and the census is again taken on the third call. On the fourth call the present counter becomes 4 and the handler returns, while the optional is empty by then and the handler also returns. Before any load, -1 returns early today, and an empty optional does the same.

A second load that arrives while a census is pending restarts the wait in both forms, since the load handler assigns the starting value unconditionally. The order of the counts within a census also stays as it is: active scene, persistent scene, then the simulation.

For the comparison, a defaulted `operator==` lets the compiler cover every member, so a count added to `Census` later is compared without anyone touching the loop. `EXPECT_EQ` on the whole struct has one drawback: GoogleTest prints a type without a stream operator as raw bytes, which is worse than today's per-field output. So the struct also needs an `operator<<` that names each count. A local class cannot define a friend function in its body, so `Census` moves out of the test body to namespace scope, ahead of the fixture class. The three engine calls that fill it can move with it, which leaves the frame handler concerned only with when to count. The file then uses `std::optional` and `std::ostream` itself, so it should include `<optional>` and `<ostream>` directly.

Suppose the first census is 40 active, 5 persistent and 60 simulated, and the second is 40, 6 and 60. Today only the `persistent` line fails, printing 6 and 5 with the expression `atStart[i].persistent`, but not the value of `i`. Afterwards the single comparison fails, prints "active 40, persistent 6, simulated 60" beside the first census, and adds that it concerns level load 2. If two counts differ, there is one failure instead of two, with the same numbers in it.

No check gets looser: the three failed levels and the exact size of 3 for `atStart` are still required, and every count is still compared for each later load. The size assertion also guards the new countdown, because a handler that failed to clear or restart would record the wrong number of censuses. I see no need for a further test case, since this one already exercises the first load and two reloads.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The objects alive at one moment of a run: those of the active scene, those of the scene that
+// survives loads, and the volumes and bodies in the simulation.
+struct Census {
+  std::size_t active, persistent;
+  int simulated;
+
+  static Census Take() {
+    return {engine::SceneManager::GetActiveScene().objects().size(),
+            engine::SceneManager::PersistentScene().objects().size(), engine::Physics::SimulatedObjectCount()};
+  }
+  bool operator==(const Census&) const = default;
+  // A failed comparison shows the counts by name.
+  friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+    return out << "active " << c.active << ", persistent " << c.persistent << ", simulated " << c.simulated;
+  }
+};
 
 class AutoplayTest : public EngineTest {
  protected:
@@ -106,31 +125,23 @@
 // Takes a census of each GamePlay load and compares the later ones with the first; an object
 // surviving a reload would raise a count.
 TEST_F(AutoplayTest, LevelReloadsLeaveNothingBehind) {
-  struct Census {
-    std::size_t active, persistent;
-    int simulated;
-  };
   std::vector<Census> atStart;
-  int framesSinceLoad = -1;
+  // Empty while no census is due: before the first level loads, and once a load has had its own.
+  std::optional<int> framesUntilCensus;
   // Both handlers are connected before Run, which loads the first scene itself.
   auto loaded = engine::SceneManager::sceneLoaded().Connect([&](engine::Scene& scene) {
-    if (scene.name() == "GamePlay") framesSinceLoad = 0;
+    if (scene.name() == "GamePlay") framesUntilCensus = 3;
   });
   auto frames = engine::Engine::OnEndOfFrame().Connect([&] {
-    // -1 means no level has loaded yet. After a load the count goes 1, 2, 3 and the census is
-    // taken at 3; it then climbs on, so each load is recorded once.
-    if (framesSinceLoad < 0 || ++framesSinceLoad != 3) return;
-    atStart.push_back({engine::SceneManager::GetActiveScene().objects().size(),
-                       engine::SceneManager::PersistentScene().objects().size(),
-                       engine::Physics::SimulatedObjectCount()});
+    if (!framesUntilCensus || --*framesUntilCensus > 0) return;
+    framesUntilCensus.reset();
+    atStart.push_back(Census::Take());
   });
   nlohmann::json s = Run(Options(PilotMode::Crash, 3));
   EXPECT_EQ(s["levels_failed"], 3);
   ASSERT_EQ(atStart.size(), 3u);
   for (std::size_t i = 1; i < atStart.size(); ++i) {
-    EXPECT_EQ(atStart[i].active, atStart[0].active);
-    EXPECT_EQ(atStart[i].persistent, atStart[0].persistent);
-    EXPECT_EQ(atStart[i].simulated, atStart[0].simulated);
+    EXPECT_EQ(atStart[i], atStart[0]) << "level load " << i + 1 << " against the first";
   }
 }
 
